Colour bitmap faces draw every glyph from their largest strike, whatever pixel size is asked for. Images made for small sizes go unused, and a glyph missing from the largest strike is not drawn even when another strike has it. A face is also refused when its largest strike cannot be selected. Sizes above the strike come out blocky.

Glyphs should come from the strike that best suits the requested size, falling back to the face's other strikes when it has no usable image. Any selectable strike should make the face loadable, and enlarged images should be smooth.

For a face without outlines, `Load` walks `available_sizes`, keeps the index with the greatest `y_ppem`, selects it once and stores it in `m_strike` and `m_strikePpem`. `ColourBitmap` then loads each glyph from whatever strike is selected and scales it by `pixelSize / m_strikePpem`. Nothing looks at the strikes again, so the requested pixel size only affects the scale factor. The class's header already says that colour glyphs are scaled from the nearest strike to the size asked for, so the code falls short of its own description.

Take a face with strikes of 20, 40 and 136 pixels per em, and a glyph whose image is as wide as its strike. At `pixelSize` 18 the present code scales the 136-pixel image by 18/136, so each target pixel averages about 7.6 source pixels in each direction. The 20-pixel image, which was presumably drawn to be readable near that size, is never consulted. With a choice per size, the same request scales the 20-pixel image by 0.9. Both routes give a bitmap 18 pixels wide, but the second keeps the detail that the small strike was made for.

I want the order of preference to be the smallest strike that is at least `pixelSize`, then the larger ones in ascending order, and after those the smaller ones in descending order. For the example face, size 32 tries 40, 136 and 20, while size 200 tries 136, 40 and 20. Strict numeric nearness is the obvious alternative, but it would pick the 20-pixel strike for size 21 and enlarge it. Reducing a larger image loses less than inventing pixels, so a strike that reaches the size should win whenever there is one.

The order has to be a list rather than a single winner, because strikes need not cover the same glyphs. Today a failed `FT_Load_Glyph`, a failed render or a pixel mode other than `FT_PIXEL_MODE_BGRA` ends in a null bitmap straight away. If I only swapped the largest strike for a better-sized one, a glyph present solely in the largest strike would disappear at small sizes, which is a regression. Moving on to the next strike in each of those cases prevents that, and it also finds glyphs that the largest strike lacks.

A zero-sized colour image needs separate treatment. At present it yields an empty `GlyphBitmap` with `colour` set, not null, and that distinction should survive. However, an empty image in the preferred strike could hide a real one in the largest strike, which is drawn today. So I remember the first blank result, continue through the remaining strikes, and return the blank only if none of them has pixels.

Selecting a strike is state on the FreeType face, so a glyph must not depend on which glyph was made before it. I considered skipping `FT_Select_Size` when `m_strike` already matches. The trouble is that a failed selection may leave the face without a usable strike while `m_strike` still names the old one. Selecting for every strike tried avoids that. The header describes bitmaps as made on first use and then cached, so the extra call falls on rasterisation and not on each draw.

`m_strike` and `m_strikePpem` remain useful: `IsColourBitmap()` tests `m_strike >= 0`, and the header documents the pair as the strike that glyphs come from and its size. I update both whenever a strike supplies an image, so they keep that meaning and `m_strike` never goes back to a negative value. The scale itself uses the chosen strike's own size, which keeps it tied to the image being scaled.

`Load` should follow the same idea. It returns null today if the largest strike cannot be selected or if its size rounds to zero, even when the others are sound. Once glyphs can come from any strike, that refusal makes little sense. I can ask for the strikes in the order for the greatest possible size, which puts the largest first, and accept the first one that can be selected. A face with no colour, no fixed sizes or no selectable strike is still refused. The font fallback code calls `FontFace::Load`, so it may now receive a face where it previously got null, and that is the intended effect.

The strike sizes are compared after the existing rounding, `(y_ppem + 32) >> 6`, since that is the value the scale uses. Strikes whose rounded size is not positive are left out, which also rules out a division by zero. Two strikes can share a size, so a stable sort keeps them in the face's order and makes the result deterministic.

The other half of the problem is enlargement, which remains necessary when even the largest strike is too small. `AreaTaps` gives target pixel t the source interval from `t * from / to` to `(t + 1) * from / to`. When `to` exceeds `from`, that interval is narrower than one source pixel, so many target pixels are plain copies and the rest mix two neighbours. The outcome is blocks of uneven width. Area averaging is right for reduction, so I keep it there and use linear interpolation between source pixel centres only on an axis that grows.

A small example shows the difference. Enlarging two pixels with alpha 0 and 255 to four gives 0, 0, 255, 255 with the area weights. With linear weights the target centres fall at source positions -0.25, 0.25, 0.75 and 1.25. Clamping the outer two to the first and last pixel gives 0, 64, 191, 255 after rounding. Clamping holds the border pixel, so the image keeps its width and its placement needs no adjustment.

Premultiplied colour stays valid under the new weights. Each tap's weights are non-negative and sum to 1, and the same tap applies to all four channels, so a colour at or below its alpha remains so in the mean. The existing rounding also clamps each colour to the rounded alpha. An axis whose length does not change still goes through `AreaTaps`, where each target pixel takes exactly its own source pixel, so an image at its native size is copied unchanged.

For a face with a single strike, reductions keep their pixels because the strike, the scale and the area weights are the same as before. The formulas for `width`, `rows`, `left` and `top` also stay as they are, so enlarged glyphs from such a face change only in their pixels. The cost is a short sorted list per rasterised glyph, and extra loads only when a strike has no image to offer. I see no reason to store the list on the face for that.

A test should use a small colour face with several strikes in distinct flat colours, so that the chosen strike can be read from the bitmap. It should check a size between two strikes, a size above the largest, and a glyph found in just one strike, asking for sizes in both ascending and descending order to show that earlier requests have no influence. For enlargement, a hard edge should produce intermediate alpha values, with every colour channel at or below alpha. A glyph that is blank in every strike should still return an empty colour bitmap.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace trelm::engine {
 namespace {
@@ -27,13 +28,14 @@
   return glyph.bitmap ? glyph.bitmap->pixels.size() + sizeof(GlyphBitmap) : 0;
 }
 
-// Weights of an area resampling from `from` source pixels to `to` target pixels: target pixel t
-// covers the source interval [t * from / to, (t + 1) * from / to).
+// What one target pixel of a resampling takes from the source pixels along one axis.
 struct Tap {
   std::int32_t first = 0;      // first source pixel
   std::vector<double> weight;  // of source pixels first, first + 1, ...; they sum to 1
 };
 
+// Weights of an area resampling from `from` source pixels to `to` target pixels: target pixel t
+// covers the source interval [t * from / to, (t + 1) * from / to).
 std::vector<Tap> AreaTaps(std::int32_t from, std::int32_t to) {
   std::vector<Tap> taps(static_cast<std::size_t>(to));
   const double step = static_cast<double>(from) / to;
@@ -51,14 +53,39 @@
   return taps;
 }
 
-// Premultiplied BGRA, `width` x `rows` (rows `pitch` bytes apart), resampled by area to
-// `toWidth` x `toRows`. Premultiplied channels average without fringes, and a weighted mean of
-// pixels whose colour is at or below their alpha keeps it so.
+// Weights of a linear resampling from `from` source pixels to `to` target pixels, for enlarging:
+// the centre of target pixel t lies between the centres of two source pixels, each weighted by
+// its nearness. Beyond the outermost centres the outermost pixel is held, so that the image keeps
+// its extent.
+std::vector<Tap> LinearTaps(std::int32_t from, std::int32_t to) {
+  std::vector<Tap> taps(static_cast<std::size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (std::int32_t t = 0; t < to; ++t) {
+    const double centre = std::clamp((t + 0.5) * step - 0.5, 0.0, from - 1.0);
+    Tap& tap = taps[static_cast<std::size_t>(t)];
+    tap.first = static_cast<std::int32_t>(centre);
+    const double second = centre - tap.first;
+    tap.weight.push_back(1.0 - second);
+    if (second > 0) tap.weight.push_back(second);
+  }
+  return taps;
+}
+
+// By area an enlarged image would show its source pixels as blocks of uneven width; linearly a
+// reduced one would skip source pixels.
+std::vector<Tap> TapsFor(std::int32_t from, std::int32_t to) {
+  return to > from ? LinearTaps(from, to) : AreaTaps(from, to);
+}
+
+// Premultiplied BGRA, `width` x `rows` (rows `pitch` bytes apart), resampled to `toWidth` x
+// `toRows`, linearly along an axis that grows and by area otherwise. Premultiplied channels
+// average without fringes, and a weighted mean of pixels whose colour is at or below their alpha
+// keeps it so.
 std::vector<std::uint8_t> ResampleBgra(const std::uint8_t* source, std::int32_t width,
                                        std::int32_t rows, std::ptrdiff_t pitch,
                                        std::int32_t toWidth, std::int32_t toRows) {
-  const std::vector<Tap> across = AreaTaps(width, toWidth);
-  const std::vector<Tap> down = AreaTaps(rows, toRows);
+  const std::vector<Tap> across = TapsFor(width, toWidth);
+  const std::vector<Tap> down = TapsFor(rows, toRows);
   std::vector<double> wide(static_cast<std::size_t>(toWidth) * rows * 4, 0.0);
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::uint8_t* row = source + y * pitch;
@@ -91,11 +118,70 @@
   return result;
 }
 
+// One strike of a colour bitmap face: its place among the face's fixed sizes, and its size in
+// whole pixels per em.
+struct Strike {
+  int index = 0;
+  std::int32_t ppem = 0;
+};
+
+// The strikes of `face` in the order to look for a glyph's image at `pixelSize`: first those at
+// least that large, the smallest first, since reducing an image loses less than enlarging one;
+// then the smaller ones, the largest first. Strikes of the same size keep the face's order.
+std::vector<Strike> StrikesFor(FT_Face face, std::int32_t pixelSize) {
+  std::vector<Strike> strikes;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const auto ppem = static_cast<std::int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (ppem > 0) strikes.push_back({i, ppem});
+  }
+  std::stable_sort(strikes.begin(), strikes.end(), [pixelSize](const Strike& a, const Strike& b) {
+    const bool aReaches = a.ppem >= pixelSize;
+    const bool bReaches = b.ppem >= pixelSize;
+    if (aReaches != bReaches) return aReaches;
+    return aReaches ? a.ppem < b.ppem : a.ppem > b.ppem;
+  });
+  return strikes;
+}
+
+// Loads the image of `glyphId` from the selected strike into the face's glyph slot; false when
+// the strike has no colour image of it.
+bool LoadColourImage(FT_Face face, std::uint32_t glyphId) {
+  if (FT_Load_Glyph(face, glyphId, FT_LOAD_COLOR) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    return false;
+  }
+  return slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+}
+
 // The rows of `source` top first, whatever the sign of its pitch.
 const std::uint8_t* RowOf(const FT_Bitmap& source, unsigned row) {
   return source.pitch >= 0
              ? source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch
              : source.buffer + static_cast<std::ptrdiff_t>(source.rows - 1 - row) * -source.pitch;
+}
+
+// The colour image in `slot`, of a strike of `ppem` pixels per em, scaled by pixelSize / ppem, its
+// placement with it. Without pixels when the image has none.
+std::unique_ptr<GlyphBitmap> ScaledImage(FT_GlyphSlot slot, std::int32_t ppem,
+                                         std::int32_t pixelSize) {
+  const FT_Bitmap& source = slot->bitmap;
+  auto bitmap = std::make_unique<GlyphBitmap>();
+  bitmap->colour = true;
+  if (source.width == 0 || source.rows == 0) return bitmap;
+  const double scale = static_cast<double>(pixelSize) / ppem;
+  const auto scaled = [scale](double v) {
+    return static_cast<std::int32_t>(std::lround(v * scale));
+  };
+  bitmap->width = std::max(1, scaled(source.width));
+  bitmap->rows = std::max(1, scaled(source.rows));
+  bitmap->left = scaled(slot->bitmap_left);
+  bitmap->top = scaled(slot->bitmap_top);
+  // Rows run top to bottom `pitch` bytes apart, whichever way they are stored.
+  bitmap->pixels = ResampleBgra(RowOf(source, 0), static_cast<std::int32_t>(source.width),
+                                static_cast<std::int32_t>(source.rows), source.pitch, bitmap->width,
+                                bitmap->rows);
+  return bitmap;
 }
 
 }  // namespace
@@ -121,17 +207,16 @@
   }
   FT_Face ft = face->m_ftFace;
   if (!FT_IS_SCALABLE(ft)) {
-    // Only colour bitmap faces are taken without outlines; their glyphs are scaled from the
-    // largest strike.
-    if (!FT_HAS_COLOR(ft) || ft->num_fixed_sizes <= 0) return nullptr;
-    int best = 0;
-    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
-      if (ft->available_sizes[i].y_ppem > ft->available_sizes[best].y_ppem) best = i;
-    }
-    if (FT_Select_Size(ft, best) != 0) return nullptr;
-    face->m_strike = best;
-    face->m_strikePpem = static_cast<std::int32_t>((ft->available_sizes[best].y_ppem + 32) >> 6);
-    if (face->m_strikePpem <= 0) return nullptr;
+    // Only colour bitmap faces are taken without outlines, and only with a strike that can be
+    // selected: the largest such for now, as each glyph looks for its own strike when it is made.
+    if (!FT_HAS_COLOR(ft)) return nullptr;
+    for (const Strike& strike : StrikesFor(ft, std::numeric_limits<std::int32_t>::max())) {
+      if (FT_Select_Size(ft, strike.index) != 0) continue;
+      face->m_strike = strike.index;
+      face->m_strikePpem = strike.ppem;
+      break;
+    }
+    if (face->m_strike < 0) return nullptr;
   }
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
   face->m_bold = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (os2 && os2->usWeightClass >= 600);
@@ -280,30 +365,21 @@
 }
 
 std::unique_ptr<GlyphBitmap> FontFace::ColourBitmap(std::int32_t pixelSize, std::uint32_t glyphId) {
-  if (FT_Load_Glyph(m_ftFace, glyphId, FT_LOAD_COLOR) != 0) return nullptr;
-  const FT_GlyphSlot slot = m_ftFace->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
-    return nullptr;
-  }
-  const FT_Bitmap& source = slot->bitmap;
-  if (source.pixel_mode != FT_PIXEL_MODE_BGRA) return nullptr;
-  auto bitmap = std::make_unique<GlyphBitmap>();
-  bitmap->colour = true;
-  if (source.width == 0 || source.rows == 0) return bitmap;
-  // The strike's image scaled by pixelSize / strike size, its placement with it.
-  const double scale = static_cast<double>(pixelSize) / m_strikePpem;
-  const auto scaled = [scale](double v) {
-    return static_cast<std::int32_t>(std::lround(v * scale));
-  };
-  bitmap->width = std::max(1, scaled(source.width));
-  bitmap->rows = std::max(1, scaled(source.rows));
-  bitmap->left = scaled(slot->bitmap_left);
-  bitmap->top = scaled(slot->bitmap_top);
-  // Rows run top to bottom `pitch` bytes apart, whichever way they are stored.
-  bitmap->pixels = ResampleBgra(RowOf(source, 0), static_cast<std::int32_t>(source.width),
-                                static_cast<std::int32_t>(source.rows), source.pitch, bitmap->width,
-                                bitmap->rows);
-  return bitmap;
+  // Strikes need not hold the same glyphs: the first one with an image to show gives it. An image
+  // without pixels is the answer only when no strike has a better one.
+  std::unique_ptr<GlyphBitmap> blank;
+  for (const Strike& strike : StrikesFor(m_ftFace, pixelSize)) {
+    // Selected for every glyph, even when it is m_strike: a selection that failed since may have
+    // left the face without a strike.
+    if (FT_Select_Size(m_ftFace, strike.index) != 0) continue;
+    if (!LoadColourImage(m_ftFace, glyphId)) continue;
+    m_strike = strike.index;
+    m_strikePpem = strike.ppem;
+    std::unique_ptr<GlyphBitmap> bitmap = ScaledImage(m_ftFace->glyph, strike.ppem, pixelSize);
+    if (!bitmap->pixels.empty()) return bitmap;
+    if (!blank) blank = std::move(bitmap);
+  }
+  return blank;
 }
 
 }  // namespace trelm::engine
